A pair of dashes such as "――" can be broken in its middle, so one dash ends a line and the other starts the next, which reads as a typo in dialogue. Dashes that follow other text on a line should stay together when it wraps.

The line breaker pulls characters down while the next line would start with one from `no_start`, then once more if the line would end with one from `no_end`. Neither check considers two neighbouring dashes, so a break that falls between them survives both. The step that stops a kana from ending its paragraph alone has the same gap: it moves `end` back by one after looking at `no_start` and `no_end`, and so it can itself split a pair that had fitted.

Take "そうだ――と" in a box that fits four characters. The break falls between the dashes, and the later step back to a word end probably finds nothing better in so short a line, so the result today is "そうだ―" and "―と". With the run moved down whole, the lines become "そうだ" and "――と". In a box that fits five, only "と" is left over, and the lone kana step takes the second dash down with it, which again gives "そうだ―" and "―と". With that step held back, the lines are "そうだ――" and "と".

Adding the dashes to `no_start` looks simpler, but it would also forbid a line from starting with a whole run, and it would pull the character before the run down too. The rule I want concerns the place between two dashes, so a small test on the pair fits better. I apply it before the `no_end` check, so that an opening bracket in front of the dashes still goes down with them. For the lone kana, I accept a short last line, because a split dash looks worse.

A run that begins the line has nothing before it to break at. There `k` stays where it is, since otherwise a long rule of dashes would shrink to one dash per line. A test should pin down both widths of the example, a bracket before the dashes, and a paragraph made of dashes wider than its box. Both the horizontal bar and the em dash count, in any mix.

@@ -45,6 +45,14 @@
 constexpr std::u32string_view no_end = U"（［｛〔〈《「『【〘〖〝‘“([{";
 // Punctuation after which a new word begins.
 constexpr std::u32string_view ends_a_phrase = U"、。，．！？!?…‥」』）］】〕〉》・：；";
+// Dashes: a run of them ("――") reads as one mark.
+constexpr std::u32string_view dashes = U"―—";
+
+// Whether a break between `a` and `b` would split a run of dashes.
+bool inside_dashes(char32_t a, char32_t b)
+{
+    return contains(dashes, a) && contains(dashes, b);
+}
 
 // Runs of printable ASCII ("ver 0.1.0", "OK!") are words, broken at spaces when possible.
 bool latin_word(char32_t c)
@@ -140,6 +148,12 @@
             std::size_t k = end;
             while (k > start + 1 && contains(no_start, glyphs[k].code))
                 --k;
+            // A run of dashes goes down whole, unless the line begins with it.
+            std::size_t dash = k;
+            while (dash > start && inside_dashes(glyphs[dash - 1].code, glyphs[dash].code))
+                --dash;
+            if (dash > start)
+                k = dash;
             if (k > start + 1 && contains(no_end, glyphs[k - 1].code))
                 --k;
             end = k;
@@ -155,12 +169,13 @@
                 }
             }
             // A kana does not end its paragraph alone on a line ("た", "う！！"): one more
-            // character goes down with it.
+            // character goes down with it, unless that would split a run of dashes.
             std::size_t tail = end + 1;
             while (tail < glyphs.size() && contains(no_start, glyphs[tail].code))
                 ++tail;
             if (tail == glyphs.size() && end >= start + 3 && !space(glyphs[end].code)
-                && !contains(no_start, glyphs[end - 1].code) && !contains(no_end, glyphs[end - 2].code))
+                && !contains(no_start, glyphs[end - 1].code) && !contains(no_end, glyphs[end - 2].code)
+                && !inside_dashes(glyphs[end - 2].code, glyphs[end - 1].code))
                 --end;
         }
         std::size_t line_end = end;
